The out-of-memory warning for label storage is written out twice, once for stack label images and once for label volumes, so the two copies can drift apart. Keep that message in a single place, with the same text and the same failure result for both.

zeroLabels catches std::bad_alloc and returns an empty optional, and it leaves the reporting to its callers. Its own comment says that there are two callers, and both react in the same way: they test labels, stream the same warning with segmentationId and voxelCount, and return false. The message and its fields therefore exist twice, and a change to one copy can easily miss the other.

I want the warning to sit where the failure is caught. zeroLabels already has the count, so the missing piece is the segmentation id, which I pass as an extra parameter. Another helper that only logs would still oblige each caller to remember to call it, whereas logging in the catch block covers any caller of zeroLabels. Returning std::optional remains right, because the callers still need to know that there are no labels before they move them into storage. The comment on zeroLabels has to change too, since it says that callers do the logging.

Take segmentation "S" and a count of 4096 whose allocation fails. Today zeroLabels returns std::nullopt silently, and the caller warns with segmentationId "S" and voxelCount 4096 and then returns false. With the new lines zeroLabels gives that same warning itself, and the caller only returns false. When the allocation succeeds, the result is 4096 zeros in both cases and nothing is logged. The one difference is the source location attached to the message, which becomes zeroLabels; that matters only if a log pattern prints it.

The order of state changes must stay put. In the stack case the image id is appended to stack.imageIds before the allocation, so a failure still leaves the id listed without labels. In the volume case the allocation still precedes the use_count check and any replacement object, so a failure does not touch the old labels. A real allocation failure is hard to provoke in a test, so the useful checks are that fresh labels have the requested size and are all zero; if an allocation failure can be injected, one warning and a false result should be pinned for each kind of storage.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// count zero labels, or nothing when the memory cannot be had.
-std::optional<QList<int>> zeroLabels(qint64 count)
-{
-    // Turns an allocation failure into an empty result, so callers can log and return false
+// count zero labels, or nothing when the memory cannot be had. The id is for the warning only.
+std::optional<QList<int>> zeroLabels(const QString& segmentationId, qint64 count)
+{
+    // Logs an allocation failure and turns it into an empty result, so callers can return false
     // instead of unwinding. The count is narrowed to qsizetype; both callers check it against
     // maxLabelmapVoxelCount first.
     try {
         return QList<int>(static_cast<qsizetype>(count), 0);
     } catch (const std::bad_alloc&) {
+        qWarning() << "分割标签图内存不足:"
+                   << "segmentationId=" << segmentationId << "voxelCount=" << count;
         return std::nullopt;
     }
 }
@@ -90,12 +92,8 @@
     stack.rows = rows;
     if (!stack.imageIds.contains(labelmapImageId)) stack.imageIds.append(labelmapImageId);
     if (stack.scalarDataByImageId.contains(labelmapImageId)) return true;
-    std::optional<QList<int>> labels = zeroLabels(count);
-    if (!labels) {
-        qWarning() << "分割标签图内存不足:"
-                   << "segmentationId=" << segmentationId << "voxelCount=" << count;
-        return false;
-    }
+    std::optional<QList<int>> labels = zeroLabels(segmentationId, count);
+    if (!labels) return false;
     // The zeroed list is moved into the table, so the buffer allocated by zeroLabels is the one
     // kept.
     stack.scalarDataByImageId.insert(labelmapImageId, std::move(*labels));
@@ -162,12 +160,8 @@
     // 2×4×4 keeps 32 voxels but still reallocates, while the same dimensions keep the painted
     // labels.
     if (count != current.scalarData.size() || current.dimensions != dimensions) {
-        std::optional<QList<int>> labels = zeroLabels(count);
-        if (!labels) {
-            qWarning() << "分割标签图内存不足:"
-                       << "segmentationId=" << segmentationId << "voxelCount=" << count;
-            return false;
-        }
+        std::optional<QList<int>> labels = zeroLabels(segmentationId, count);
+        if (!labels) return false;
         // Pointers handed out by volumeLabelmapScalarStorage share ownership of this object and
         // raise the count, so that is what sends a resize down this path.
         if (stored.value().use_count() > 1) {
